The tests compare adjacency matrices cell by cell with the modular formula, but NeighbourList is asserted only at hand-picked vertices. A list that is wrong elsewhere, for example where neighbours wrap past the end of the ring, could go unnoticed.

Check the neighbour lists of every vertex over the existing sweep, and extend the hand-picked cases for wrapped neighbours, opposite vertices, loops, 32-bit generators and a single vertex. Also cover the largest accepted vertex count, and matrices that are not symmetric and hold values other than 0 and 1. Keep all existing checks. Only tests change.

The sweep in MatchesTheRingFormulaOverASweep is strong for BuildAdjacency. For each case it compares cells with JoinedByFormula and compares each cell with its mirror. It never calls NeighbourList, though, so all that variety of vertex counts and generators says nothing about the function that turns a column into a list.

Where the tests do call NeighbourList, they ask about one vertex at a time. The ring of ten is queried at vertex 0, generator 4 on eight vertices is queried at vertex 3, and the case with generators 0, 1 and 2 on five vertices is queried at vertex 2. A fault that depends on the position of the vertex could pass all of these.

The ring of ten shows the gap with concrete values. Today NeighbourList(ring, 0) is expected to be {1, 9}, which is the natural order whether the list is collected by scanning indices or by stepping +1 and then -1. At vertex 9 the step +1 wraps to 0 and the step -1 gives 8, so the ascending answer is {0, 8}. An implementation that collected by steps but did not wrap the step +1 would miss the 0 there and still be right at vertex 0. Of these two queries only the second catches that, so I want it written out by hand.

For wide coverage I need an expected list that does not come from the matrix under test. JoinedByFormula already answers the question for one pair, so NeighboursByFormula can scan i from 0 to n - 1 and keep each i joined to v. The scan is ascending by construction, which makes a plain vector comparison check the order, missing entries and duplicates all at once.

I considered deriving the expected list from adjacency.at(i, v) inside the sweep instead. That would test NeighbourList, but a defect in the builder would then feed both sides of the comparison. Using the formula keeps the reference independent. The cell checks still run first in each sweep case, and because they are ASSERT_EQ, a broken matrix stops the test there, before the lists add their own failures.

The comparison belongs in a helper, ExpectListsFollowTheFormula, because the sweep and several named cases need it. It takes n and the generators and builds the matrix itself, so it can assert that size() equals n. If it took a matrix and read n from it, an empty matrix would pass with no vertex examined. The price is that the sweep builds each matrix twice, which is trivial for the sizes it uses.

Inside the helper I use EXPECT_EQ for the lists, so one run shows every vertex that is wrong, and that pattern is usually the best clue. The failure line will be the helper's own, which does not identify the caller. For that reason the message carries n, the generators through PrintToString, and v. That is enough to reproduce the case by hand.

The opposite vertex deserves more than N=8. When the generator is n / 2, the steps forward and backward meet, and the vertex must be listed once. For every even n from 2 to 40 the expected list of v is just (v + n / 2) % n. With n=2 the generator is 1 and vertex 0 lists {1}; with n=8 vertex 3 lists {7}, which agrees with the assertion already there. This expectation is simple enough to state directly, without the formula.

Loops are currently checked on the diagonal: at(v, v) must be 1 when a generator is a multiple of 8, and 0 for plain generator 1. That does not show the vertex appearing in its own list. With generators 1 and 8 on eight vertices, vertex 3 should list {2, 3, 4}, while with generator 1 alone it should list {2, 4}. I put these two side by side and run the formula comparison for each of the three generator sets in the loop.

At the 32-bit limits the present assertions compare matrices with each other. Modulo 10, kMax behaves as 7 and kMin as 2, so both together from vertex 0 reach 7 and 2 forwards and 3 and 8 backwards. The list must be {2, 3, 7, 8}. I add that, and then compare all 99 vertices of the existing 99-vertex case with the formula, which gives that case a reference outside BuildAdjacency.

The vertex-count test covers only values that are refused, plus N=1. The header promises an empty matrix outside 1..kMaxVertexCount, so kMaxVertexCount itself must be accepted, and an off-by-one in that bound would go unnoticed here. The cap is 4096, so the matrix takes 64 MiB of 32-bit cells. That is acceptable for one test, but running the formula over all of it would be wasteful. I check the size and the lists of the first and last vertices, {1, 4095} and {0, 4094}. For N=1 I also check that the list is {0}.

Everything BuildAdjacency produces is symmetric, as the mirror check in the sweep demands, so none of these lists can distinguish reading column v from reading row v. The header specifies the column. One small hand-written matrix already covers that, but I prefer a broader check with random cells from -1 to 2 for n from 1 to 12. Here the expected list has to come from the matrix, which is fine because the test fills the cells itself. The values -1 and 2 also confirm that only cells equal to 1 count. The seed is fixed, so a failure repeats.

The test with generators 0, 1 and 2 on five vertices is called ALoopedVertexJoinedToAllListsEveryVertex, yet it examines only vertex 2. Vertex 2 is the middle one, where both steps in each direction stay inside the range without wrapping. The same list {0, 1, 2, 3, 4} is right for all five vertices, so a loop keeps the old assertion and adds the four where a step does wrap. Its comment then has to speak of each vertex rather than of vertex 2.

No production code changes, and every existing assertion stays, either as it is or as one turn of a loop. PrintToString comes from gtest, which the tests already use, and the random generators are used in the sweep already, so no new include is needed. The comment at the top should mention the wider list checks, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * and hand-picked cases. The sign, size and repetition of a generator must not change the edges. A
  * generator that is a multiple of N puts a loop on every vertex. A vertex count outside 1 to the
  * cap gives an empty matrix. A neighbour list reads one column in ascending order and counts only
- * cells equal to 1.
+ * cells equal to 1. The lists of every vertex are also compared with the modular formula over the
+ * sweep, and with the columns of random matrices that need not be symmetric.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     if (d == m || (d + m) % n == 0) return true;
   }
   return false;
+}
+
+// The vertices the formula joins to v, in ascending order. No matrix is read, so a neighbour list
+// is compared with something the builder had no part in.
+List NeighboursByFormula(std::int32_t n, const List& generators, std::int32_t v) {
+  List expected;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (JoinedByFormula(n, generators, i, v)) expected.push_back(i);
+  }
+  return expected;
+}
+
+// Compares the neighbour list of every vertex with the formula. The size is asserted first, because
+// an empty matrix would otherwise pass without a single vertex being looked at.
+void ExpectListsFollowTheFormula(std::int32_t n, const List& generators) {
+  const auto adjacency = BuildAdjacency(n, generators);
+  ASSERT_EQ(adjacency.size(), n);
+  for (std::int32_t v = 0; v < n; ++v) {
+    EXPECT_EQ(NeighbourList(adjacency, v), NeighboursByFormula(n, generators, v))
+        << "n=" << n << " generators=" << ::testing::PrintToString(generators) << " v=" << v;
+  }
 }
 
 // Uses a fixed seed, so every run sweeps the same N from 1 to 40 with one to five generators drawn
@@ -55,6 +77,8 @@
           ASSERT_EQ(adjacency.at(i, j), adjacency.at(j, i));
         }
       }
+      // The cells are right at this point, so a failure here lies in NeighbourList.
+      ExpectListsFollowTheFormula(n, generators);
     }
   }
 }
@@ -68,6 +92,8 @@
   EXPECT_EQ(BuildAdjacency(10, {1, -9, 21, 1}), ring);
   // In the ring of ten, vertex 0 reaches 1 by +1 and 9 by -1.
   EXPECT_EQ(NeighbourList(ring, 0), List({1, 9}));
+  // Vertex 9 reaches 0 by +1 and 8 by -1. The wrapped 0 still comes first.
+  EXPECT_EQ(NeighbourList(ring, 9), List({0, 8}));
 }
 
 TEST(BuildAdjacency, HalfTheRingJoinsOnlyTheOppositeVertex) {
@@ -76,6 +102,13 @@
   const auto adjacency = BuildAdjacency(8, {4, 1});
   EXPECT_EQ(NeighbourList(adjacency, 0), List({1, 4, 7}));
   EXPECT_EQ(NeighbourList(BuildAdjacency(8, {4}), 3), List({7}));
+  // The same holds for generator N/2 on every even ring, from each vertex.
+  for (std::int32_t n = 2; n <= 40; n += 2) {
+    const auto half = BuildAdjacency(n, {n / 2});
+    for (std::int32_t v = 0; v < n; ++v) {
+      EXPECT_EQ(NeighbourList(half, v), List({(v + n / 2) % n})) << "n=" << n << " v=" << v;
+    }
+  }
 }
 
 // 0, 8 and -16 are each congruent to 0 mod 8.
@@ -83,9 +116,13 @@
   for (const List& generators : {List{2, 3, 0}, List{1, 8}, List{-16, 1}}) {
     const auto adjacency = BuildAdjacency(8, generators);
     for (std::int32_t v = 0; v < 8; ++v) EXPECT_EQ(adjacency.at(v, v), 1);
+    ExpectListsFollowTheFormula(8, generators);
   }
   const auto plain = BuildAdjacency(8, {1});
   for (std::int32_t v = 0; v < 8; ++v) EXPECT_EQ(plain.at(v, v), 0);
+  // With the loop, vertex 3 is listed between its own two ring neighbours.
+  EXPECT_EQ(NeighbourList(BuildAdjacency(8, {1, 8}), 3), List({2, 3, 4}));
+  EXPECT_EQ(NeighbourList(plain, 3), List({2, 4}));
 }
 
 TEST(BuildAdjacency, GeneratorsAtThe32BitLimitsWrapWithoutOverflow) {
@@ -97,6 +134,9 @@
   // In C++, kMin % 99 is negative, so this also checks that a negative residue joins the same
   // pairs as the full value.
   EXPECT_EQ(BuildAdjacency(99, {kMax, kMin}), BuildAdjacency(99, {kMax % 99, kMin % 99}));
+  // Modulo 10, vertex 0 reaches 7 and 2 forwards, and 3 and 8 backwards.
+  EXPECT_EQ(NeighbourList(BuildAdjacency(10, {kMax, kMin}), 0), List({2, 3, 7, 8}));
+  ExpectListsFollowTheFormula(99, {kMax, kMin});
 }
 
 TEST(BuildAdjacency, VertexCountOutsideTheModelGivesAnEmptyMatrix) {
@@ -105,6 +145,17 @@
   EXPECT_TRUE(BuildAdjacency(kMaxVertexCount + 1, {1}).empty());
   // For N=1, generator 1 is 0 mod 1, so the single vertex is its own neighbour.
   EXPECT_EQ(BuildAdjacency(1, {1}).at(0, 0), 1);
+  EXPECT_EQ(NeighbourList(BuildAdjacency(1, {1}), 0), List({0}));
+}
+
+// The cap itself is still a valid vertex count. Only the two end vertices are listed, because the
+// formula over every pair would be slow at this size.
+TEST(BuildAdjacency, TheLargestVertexCountIsAccepted) {
+  constexpr std::int32_t kLast = kMaxVertexCount - 1;
+  const auto adjacency = BuildAdjacency(kMaxVertexCount, {1});
+  ASSERT_EQ(adjacency.size(), kMaxVertexCount);
+  EXPECT_EQ(NeighbourList(adjacency, 0), List({1, kLast}));
+  EXPECT_EQ(NeighbourList(adjacency, kLast), List({0, kLast - 1}));
 }
 
 // Column 1 is written at row 3 before row 0, yet the list comes out sorted. Column 3 holds only a
@@ -118,10 +169,32 @@
   EXPECT_EQ(NeighbourList(m, 3), List({}));
 }
 
+// A circulant is symmetric, so its lists cannot tell a column from a row. These random matrices
+// can, and their cells of -1, 0 and 2 must not count as edges. The seed is fixed.
+TEST(NeighbourList, ReadsColumnsOfMatricesThatAreNotSymmetric) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int32_t> cell(-1, 2);
+  for (std::int32_t n = 1; n <= 12; ++n) {
+    AdjacencyMatrix m(n);
+    for (std::int32_t r = 0; r < n; ++r) {
+      for (std::int32_t c = 0; c < n; ++c) m.at(r, c) = cell(random);
+    }
+    for (std::int32_t v = 0; v < n; ++v) {
+      List expected;
+      for (std::int32_t r = 0; r < n; ++r) {
+        if (m.at(r, v) == 1) expected.push_back(r);
+      }
+      EXPECT_EQ(NeighbourList(m, v), expected) << "n=" << n << " v=" << v;
+    }
+  }
+}
+
 TEST(NeighbourList, ALoopedVertexJoinedToAllListsEveryVertex) {
   const auto adjacency = BuildAdjacency(5, {0, 1, 2});
-  // Generator 0 loops vertex 2 onto itself, and ±1, ±2 reach the other four.
-  EXPECT_EQ(NeighbourList(adjacency, 2), List({0, 1, 2, 3, 4}));
+  // Generator 0 loops each vertex onto itself, and ±1, ±2 reach the other four.
+  for (std::int32_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(NeighbourList(adjacency, v), List({0, 1, 2, 3, 4})) << "v=" << v;
+  }
 }
 
 TEST(NeighbourList, AVertexOutsideTheMatrixHasNoNeighbours) {
